When parseTycho2Line rejects a catalogue line, the problem text gives only the kind of fault. "bad magnitude" does not say whether BT or VT is wrong, and "bad Tycho identifier" covers three numbers and two blanks. Whoever runs the catalogue build has to find the bad line and count columns by hand.

Please make the problem text also give the column or columns at fault and the characters found there, readable even for damaged bytes. Today's wording should stay at the start of each text. "neither BT nor VT magnitude" can stay as it is. Which lines are accepted must not change.

Each check in parseTycho2Line after the separator check ends in a call to fail with a fixed string, and fail copies that string into problem. The parser knows exactly which field it was reading at that moment, but this knowledge is lost as soon as the function returns. The caller gets a phrase such as "bad magnitude" and nothing that leads back to a place in the line.

The loss is worst where one condition covers several fields. The two magnitudes share one if, and so do the two proper motions and the two coordinates. The identifier is the extreme case: identifierOk joins the blanks after TYC1 and TYC2, three calls to parseUnsigned and the range comparisons into a single bool. Once that bool is false, nothing records which part made it false.

This matters because of the size of the input. The catalogue holds 2,539,913 stars, and the build stage that calls this function reads them one line at a time. A person who gets "bad Tycho identifier" has to open a very large fixed-width file, count columns and guess which number is wrong. The parser can say it directly at almost no cost.

I keep the present wording as the opening of each text and append the location after a colon. The header documents problem with the example "bad mean position", and a text that begins with those words still fits that description. A reader who searches for the familiar phrase also still finds it. Only code that compares the whole text for equality notices the difference, so it still has to be checked whether any test does that.

The location is the column range, not a field name. The existing Field type already carries a 1-based first and last column, and those are the numbers a person needs when looking at the line in an editor or in the catalogue's own description. Adding a name to each field would mean a second label to maintain for every entry, while the fault wording together with the columns already identifies the field.

One helper, failAt, can build these texts from the message, the line and a Field. It uses fieldText to cut out the characters, so the quoted text is exactly what the parser was given. A single character such as the position flag is passed as a Field whose first and last columns are equal, and the helper then writes "column" with "holds" where it otherwise writes "columns" with "hold".

The quoted characters need some care. A rejected line is by definition suspect, so it may contain control characters, a stray line feed or bytes from a damaged block. Copying those into an error text could break up a terminal line or a log. A small function, quoted, replaces every byte outside the range from blank to '~' with '?' and puts single quotes around the result. It does not trim, because leading and trailing blanks are often the evidence that a field has shifted.

Take a line whose VT field holds "12.3x4". Today the magnitude check fails and problem becomes "bad magnitude", which is the same text a broken BT field gives. With the two fields tested separately, problem becomes "bad magnitude: columns 124-129 hold '12.3x4'". The stray letter is visible at once, and BT is cleared of suspicion.

A second example is a line with '-' in column 5, where the blank after TYC1 belongs. Today identifierOk is false and the text is "bad Tycho identifier", although the three numbers may all be fine. Afterwards the text is "bad Tycho identifier: column 5 holds '-'". To get there I replace the single bool with five checks that run from left to right, so the leftmost fault in the identifier is the one reported. The comparisons are the same ones, written as their negations.

The split conditions must not alter what is accepted or what ends up in the record. The || operator already stops at the first parser that fails, so testing right ascension first and returning before declination is parsed gives the same sequence of writes. The same holds for the proper motions and the magnitudes. The range checks on raE8 and decE8 keep their exact bounds, with the lower bound included and the upper bound excluded.

The separator check already gives a column, so appending a second location would repeat it. There I only add what was found: for column 28 holding '4', the text goes from "expected '|' in column 28" to "expected '|' in column 28, found '4'". That usually tells a shifted line from one with a single damaged byte.

Two cases do not follow the plain pattern of a field that fails to parse. For "proper motion given on one axis only", the useful location is the axis that is missing, so I pick the field whose value is not finite and show its blank columns. For "neither BT nor VT magnitude", both fields are blank and the text already names both, so I leave it on the plain fail. An out-of-range coordinate is reported with raField or decField, which already point to the observed columns when the flag is 'X'.

The cost falls on the failure path only. The strings are built after a check has already failed, so an accepted line still runs the same parsers and comparisons and never reaches failAt or quoted. The new text stays within the bytes the parser already indexes, because each quoted range is a field or a column that has just been examined. The requirement on the length of the caller's line is therefore unchanged.

A test should damage BT and VT in turn and expect different column ranges behind the same "bad magnitude" opening. It should do the same for each of the three identifier numbers and the two blanks. One case should put a control byte into a field and expect '?' in its place, and one should leave a single proper motion blank and expect the columns of the blank axis. A valid line should still be accepted with the same record, and a line without either magnitude should still give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * position, proper motion, magnitudes and HIP number are then cut out and parsed in that order.
  * The small parsers work on views into the caller's line and copy nothing. Values go straight into
  * the record as they are parsed. The line's length is not checked, so the caller must supply at
- * least the 178 bytes that are indexed.
+ * least the 178 bytes that are indexed. A problem text opens with the kind of fault; unless that
+ * says it all, the column or columns at fault and the characters found there follow.
  */
 #include "tools/host/tycho2_line.h"
 
@@ -135,6 +136,32 @@
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
+// A rejected line may hold any bytes, so everything outside printable ASCII is shown as '?'.
+// Blanks are kept, because they show how a field has shifted.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (char c : text) result += (c >= ' ' && c <= '~') ? c : '?';
+    result += '\'';
+    return result;
+}
+
+// Adds the place and its content to the message: "bad magnitude: columns 124-129 hold '12.3x4'".
+// A single character is passed as a field whose first and last columns are equal.
+bool failAt(std::string& problem, const char* message, const char* line, Field field) {
+    char columns[48];
+    if (field.first == field.last) {
+        std::snprintf(columns, sizeof columns, "column %d holds ", field.first);
+    } else {
+        std::snprintf(columns, sizeof columns, "columns %d-%d hold ", field.first, field.last);
+    }
+    problem = message;
+    problem += ": ";
+    problem += columns;
+    problem += quoted(fieldText(line, field));
+    return false;
+}
+
+// For a fault that the message alone describes in full.
 bool fail(std::string& problem, const char* message) {
     problem = message;
     return false;
@@ -146,20 +173,33 @@
     for (int column : SeparatorColumns) {
         if (line[column - 1] != '|') {
             char message[64];
-            std::snprintf(message, sizeof message, "expected '|' in column %d", column);
-            return fail(problem, message);
+            std::snprintf(message, sizeof message, "expected '|' in column %d, found ", column);
+            problem = message + quoted(fieldText(line, {column, column}));
+            return false;
         }
     }
 
     int region = 0;
     int running = 0;
     int component = 0;
-    // line[field.last] is the column just after a field: the blanks after TYC1 and TYC2.
-    const bool identifierOk = line[Tyc1Field.last] == ' ' && line[Tyc2Field.last] == ' ' &&
-                              parseUnsigned(fieldText(line, Tyc1Field), region) && region >= 1 && region <= MaxTyc1 &&
-                              parseUnsigned(fieldText(line, Tyc2Field), running) && running >= 1 && running <= MaxTyc2 &&
-                              parseUnsigned(fieldText(line, Tyc3Field), component) && component >= 1 && component <= MaxTyc3;
-    if (!identifierOk) return fail(problem, "bad Tycho identifier");
+    const char* const badIdentifier = "bad Tycho identifier";
+    // Checked from left to right, so the leftmost fault is the one reported. line[field.last] is the
+    // column just after a field: the blanks in column 5 after TYC1 and in column 11 after TYC2.
+    if (!parseUnsigned(fieldText(line, Tyc1Field), region) || region < 1 || region > MaxTyc1) {
+        return failAt(problem, badIdentifier, line, Tyc1Field);
+    }
+    if (line[Tyc1Field.last] != ' ') {
+        return failAt(problem, badIdentifier, line, {Tyc1Field.last + 1, Tyc1Field.last + 1});
+    }
+    if (!parseUnsigned(fieldText(line, Tyc2Field), running) || running < 1 || running > MaxTyc2) {
+        return failAt(problem, badIdentifier, line, Tyc2Field);
+    }
+    if (line[Tyc2Field.last] != ' ') {
+        return failAt(problem, badIdentifier, line, {Tyc2Field.last + 1, Tyc2Field.last + 1});
+    }
+    if (!parseUnsigned(fieldText(line, Tyc3Field), component) || component < 1 || component > MaxTyc3) {
+        return failAt(problem, badIdentifier, line, Tyc3Field);
+    }
     // "RRRR NNNNN C": zero-padded, so that byte order is numeric order.
     char* out = record.tycho;
     // Region 12, running number 345 and component 1 give "0012 00345 1", 12 bytes in all.
@@ -173,40 +213,48 @@
 
     const char flag = line[PositionFlagColumn - 1];
     // 'P' is accepted and handled just like a blank flag.
-    if (flag != ' ' && flag != 'P' && flag != 'X') return fail(problem, "bad mean-position flag");
+    if (flag != ' ' && flag != 'P' && flag != 'X') {
+        return failAt(problem, "bad mean-position flag", line, {PositionFlagColumn, PositionFlagColumn});
+    }
     // Flag X: no mean position and no proper motion; the observed Tycho-2 position stands in.
     const bool observedOnly = flag == 'X';
     const Field raField = observedOnly ? ObservedRaField : MeanRaField;
     const Field decField = observedOnly ? ObservedDecField : MeanDecField;
-    if (!parsePositionE8(fieldText(line, raField), record.raE8) ||
-        !parsePositionE8(fieldText(line, decField), record.decE8)) {
-        return fail(problem, observedOnly ? "bad observed position" : "bad mean position");
-    }
+    const char* const badPosition = observedOnly ? "bad observed position" : "bad mean position";
+    if (!parsePositionE8(fieldText(line, raField), record.raE8)) return failAt(problem, badPosition, line, raField);
+    if (!parsePositionE8(fieldText(line, decField), record.decE8)) return failAt(problem, badPosition, line, decField);
     // The upper bound is exclusive, so a full circle must be written as 0, not 360.
-    if (record.raE8 < 0 || record.raE8 >= FullCircleE8) return fail(problem, "right ascension out of range");
+    if (record.raE8 < 0 || record.raE8 >= FullCircleE8) {
+        return failAt(problem, "right ascension out of range", line, raField);
+    }
     // Exactly -90 degrees is accepted, exactly +90 is not.
     if (record.decE8 < -QuarterCircleE8 || record.decE8 >= QuarterCircleE8) {
-        return fail(problem, "declination out of range");
+        return failAt(problem, "declination out of range", line, decField);
     }
 
     if (observedOnly) {
         record.pmRa = AbsentValue;
         record.pmDec = AbsentValue;
     } else {
-        if (!parseOptionalFloat(fieldText(line, PmRaField), record.pmRa) ||
-            !parseOptionalFloat(fieldText(line, PmDecField), record.pmDec)) {
-            return fail(problem, "bad proper motion");
+        if (!parseOptionalFloat(fieldText(line, PmRaField), record.pmRa)) {
+            return failAt(problem, "bad proper motion", line, PmRaField);
+        }
+        if (!parseOptionalFloat(fieldText(line, PmDecField), record.pmDec)) {
+            return failAt(problem, "bad proper motion", line, PmDecField);
         }
         // Both axes must be present or both absent, so testing one of them is enough for an
         // accepted record.
         if (std::isfinite(record.pmRa) != std::isfinite(record.pmDec)) {
-            return fail(problem, "proper motion given on one axis only");
-        }
-    }
-
-    if (!parseOptionalFloat(fieldText(line, BtField), record.btMag) ||
-        !parseOptionalFloat(fieldText(line, VtField), record.vtMag)) {
-        return fail(problem, "bad magnitude");
+            const Field blankField = std::isfinite(record.pmRa) ? PmDecField : PmRaField;
+            return failAt(problem, "proper motion given on one axis only", line, blankField);
+        }
+    }
+
+    if (!parseOptionalFloat(fieldText(line, BtField), record.btMag)) {
+        return failAt(problem, "bad magnitude", line, BtField);
+    }
+    if (!parseOptionalFloat(fieldText(line, VtField), record.vtMag)) {
+        return failAt(problem, "bad magnitude", line, VtField);
     }
     // A single missing magnitude is allowed and stays NaN in the record.
     if (!std::isfinite(record.btMag) && !std::isfinite(record.vtMag)) {
@@ -217,7 +265,9 @@
     int hip = 0;
     // Blank is tested first because parseUnsigned rejects empty text. A written 0 is refused, so 0
     // in the record can only mean that the field was blank.
-    if (!isBlank(hipText) && (!parseUnsigned(hipText, hip) || hip < 1)) return fail(problem, "bad HIP number");
+    if (!isBlank(hipText) && (!parseUnsigned(hipText, hip) || hip < 1)) {
+        return failAt(problem, "bad HIP number", line, HipField);
+    }
     record.hip = hip;
     return true;
 }
